The tests check how a configured device name is matched to an output device, but leave the list of names offered for that setting untested. A wrong list would go unnoticed: a repeated name, a changed order, a missing default entry, or a device that the player would not open. We want that list covered, both over hand-made device lists and against the sound server's real devices, including that the offered names and the names that can be chosen agree. The existing device and format checks must keep their present expectations.

The header declares two related rules about output devices. PickAudioDevice decides which entry a configured name means, and OfferedAudioDevices lists the values that are worth offering for the setting. The present tests exercise only the first rule: pickDevice builds a QList<AudioDeviceEntry> from a row and compares one index. The opening comments of the test describe the same scope, namely device and format rules plus the real device list.

The gap matters because the second rule is defined in terms of the first. The offered list is DefaultAudioDevice, followed by every name in realm "default" that PickAudioDevice can choose, each once and in the system's order. If the two rules drift apart, a user can select a device that then silently falls back to the system default, because PickAudioDevice answers -1 for it. A test of PickAudioDevice alone cannot notice that.

I therefore want two new test functions. The first, offeredDevices, is data-driven and uses hand-made lists, so it can reach situations that a sound server with a single null sink probably never presents. The second, offeredRealDevices, calls the overload without arguments, which asks the system for its devices. This follows the split that the class comment already describes between pure rules and the real list.

I could instead add an "offered" column to pickDevice_data. That would save some setup, but each of those rows is about one wanted name, and the offered list does not depend on a wanted name. Several rows would then repeat the same expectation, and a failure would not say which rule broke. Separate functions keep each row about one question.

Both data-driven functions need to turn parallel lists of names and realms into device entries. Today the loop for that sits inside pickDevice, together with the remark that both lists must have the same length. I move the loop into a small helper, Entries, in the anonymous namespace beside Format, and the remark moves with it. The list passed to PickAudioDevice holds the same pairs in the same order as before, so the expected indexes in the existing rows stay valid.

As an example of the unchanged behaviour, take the "by name" row. The names are "null" and "hdmi", both in realm "default", and the wanted name is "hdmi". The present loop appends the pair for "null" at index 0 and the pair for "hdmi" at index 1, and the expected result is 1. With Entries the list has the same two pairs at the same indexes, and the row still expects 1.

As an example of the new coverage, take the names "usb", "usb" and "null", all in realm "default". The present code never hands such a list to OfferedAudioDevices, so an implementation that offered "usb" twice would pass. The new row expects exactly DefaultAudioDevice, "usb" and "null". A duplicate, a missing first entry or a reordering each makes that comparison fail.

Order needs some care. The header promises the system's order, so one row uses "usb", "hdmi", "null", which is not alphabetical and would expose an implementation that sorts. The header does not say which position a repeated name takes when another eligible device stands between its two occurrences. I keep repeated eligible names adjacent, so that the test does not pin down something the contract leaves open.

Realms need several rows, because a name can appear in more than one realm. A name found only in realm "alsa" must be left out, even when that leaves DefaultAudioDevice as the only entry. A name that is in both "alsa" and "default" must be offered, whichever comes first. In the row with "usb" in "alsa", then "null", then "usb" in "default", only the last "usb" is eligible, so the expected order is "null" before "usb".

Two more rows complete the hand-made lists. An empty device list must still offer DefaultAudioDevice, because that setting is meaningful without any named device. The names "USB" and "usb" must both be offered, since the name match is exact and each spelling therefore chooses its own device. An implementation that removed duplicates without regard to case would lose one of them.

Exact lists alone would not state the relationship between the two rules, so offeredDevices also checks it directly. For each name in the row, the name is in the offered list exactly when PickAudioDevice returns an index of 0 or more. The first offered entry must give -1, which means the system default. These checks follow from the header and also guard later rows against an expectation that contradicts the matching rule.

The expectations use DefaultAudioDevice and not a repeated string literal, because the header names that constant as the first entry without giving its text. I also add a pickDevice row that passes the constant as the wanted name and expects -1. The existing row with the literal "Default Output Device" stays, since it pins down the setting's text as users of the tests know it. Replacing the literal would weaken that row.

For the real list, I first require a default output device, with a message that points at the PulseAudio null sink, because an environment without a server should fail with a clear reason. Then the first entry must be DefaultAudioDevice and resolve to the toolkit's default device, "null" must be offered, and no name may occur twice. Every later entry must lead ChooseAudioDevice to a device of that name in realm "default". That last check is what a user relies on when selecting an offered name.

Finally, offeredRealDevices rebuilds the entries from QAudioDeviceInfo::availableDevices and compares the result of the pure overload with the one that queries the system. This ties the two overloads together and also covers devices of other realms, if the server's machine has any. A device plugged in between the two queries could make them differ, but that is unlikely on a machine set up with a null sink. The opening comments also have to mention the offered names, since their description of the scope would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Choosing the output device and format: the pure rules over hand-made formats and device
-// lists, and the real device list of the sound server (a PulseAudio null sink).
+// Choosing the output device and format, and the device names offered for the setting: the pure
+// rules over hand-made formats and device lists, and the real device list of the sound server
+// (a PulseAudio null sink).
 #include "media/AudioFormat.h"
 
 #include <QtTest>
@@ -18,10 +19,20 @@
     f.setCodec(QStringLiteral("audio/pcm"));
     return f;
 }
+
+// The device list a row describes: entry i is the pair (names[i], realms[i]). Both lists must have
+// the same length, since realms is read at each index of names.
+QList<AudioDeviceEntry> Entries(const QStringList& names, const QStringList& realms)
+{
+    QList<AudioDeviceEntry> devices;
+    for (int i = 0; i < names.size(); i++)
+        devices.append({names[i], realms[i]});
+    return devices;
+}
 }  // namespace
 
-// Two kinds of checks: the pure device and format rules, driven by hand-made rows, and the same
-// rules run against the sound server's real device list.
+// Two kinds of checks: the pure rules for the device, the offered names and the format, driven by
+// hand-made rows, and the same rules run against the sound server's real device list.
 class TstAudioFormat : public QObject {
     Q_OBJECT
 
@@ -37,6 +48,9 @@
         QTest::addColumn<int>("chosen");
         QTest::newRow("default setting: system default") << QStringList{"null", "hdmi"} << QStringList{"default", "default"}
                                                         << "Default Output Device" << -1;
+        // The constant that stands for that setting is no device name either.
+        QTest::newRow("default constant: system default")
+            << QStringList{"null", "hdmi"} << QStringList{"default", "default"} << QString(DefaultAudioDevice) << -1;
         QTest::newRow("by name") << QStringList{"null", "hdmi"} << QStringList{"default", "default"} << "hdmi" << 1;
         QTest::newRow("other realms do not count") << QStringList{"pulse", "hdmi"} << QStringList{"alsa", "default"}
                                                   << "pulse" << -1;
@@ -56,11 +70,54 @@
         QFETCH(QStringList, realms);
         QFETCH(QString, wanted);
         QFETCH(int, chosen);
-        QList<AudioDeviceEntry> devices;
-        // names and realms must have the same length, since realms is read at each index of names.
-        for (int i = 0; i < names.size(); i++)
-            devices.append({names[i], realms[i]});
-        QCOMPARE(PickAudioDevice(devices, wanted), chosen);
+        QCOMPARE(PickAudioDevice(Entries(names, realms), wanted), chosen);
+    }
+
+    // The devices are described as in pickDevice_data; offered is the whole list expected from
+    // OfferedAudioDevices, with the entry for the system's default device in front.
+    void offeredDevices_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("realms");
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("no devices") << QStringList{} << QStringList{} << QStringList{DefaultAudioDevice};
+        // The names are not in alphabetical order, so a sorted list would fail here.
+        QTest::newRow("the system's order")
+            << QStringList{"usb", "hdmi", "null"} << QStringList{"default", "default", "default"}
+            << QStringList{DefaultAudioDevice, "usb", "hdmi", "null"};
+        QTest::newRow("other realms are left out")
+            << QStringList{"pulse", "hdmi"} << QStringList{"alsa", "default"} << QStringList{DefaultAudioDevice, "hdmi"};
+        QTest::newRow("only other realms")
+            << QStringList{"pulse", "front"} << QStringList{"alsa", "alsa"} << QStringList{DefaultAudioDevice};
+        QTest::newRow("a repeated name is offered once")
+            << QStringList{"usb", "usb", "null"} << QStringList{"default", "default", "default"}
+            << QStringList{DefaultAudioDevice, "usb", "null"};
+        // A name listed in two realms is offered for its entry in realm "default", wherever the
+        // other one stands.
+        QTest::newRow("also in a later other realm")
+            << QStringList{"usb", "usb"} << QStringList{"default", "alsa"} << QStringList{DefaultAudioDevice, "usb"};
+        // Only the usb at index 2 is eligible, so it comes after null.
+        QTest::newRow("also in an earlier other realm")
+            << QStringList{"usb", "null", "usb"} << QStringList{"alsa", "default", "default"}
+            << QStringList{DefaultAudioDevice, "null", "usb"};
+        // Names are exact, so each spelling chooses its own device and both are offered.
+        QTest::newRow("names differing in case")
+            << QStringList{"USB", "usb"} << QStringList{"default", "default"}
+            << QStringList{DefaultAudioDevice, "USB", "usb"};
+    }
+    void offeredDevices()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, realms);
+        QFETCH(QStringList, offered);
+        const QList<AudioDeviceEntry> devices = Entries(names, realms);
+        const QStringList result = OfferedAudioDevices(devices);
+        QCOMPARE(result, offered);
+        // A name is offered exactly when PickAudioDevice finds a device for it.
+        for (const QString& name : names)
+            QCOMPARE(result.contains(name), PickAudioDevice(devices, name) >= 0);
+        // The entry in front names no device: it means the system's default one.
+        QCOMPARE(PickAudioDevice(devices, result.first()), -1);
     }
 
     // asample is the sample-type setting ("Auto" or a type name), amono 1 asks for one channel,
@@ -157,6 +214,32 @@
         QCOMPARE(c.format.sampleSize(), 32);
         QCOMPARE(c.format.sampleType(), QAudioFormat::SignedInt);
     }
+
+    // The names offered for the sound server's devices: each one, when set, opens the device it
+    // names.
+    void offeredRealDevices()
+    {
+        const QAudioDeviceInfo def = QAudioDeviceInfo::defaultOutputDevice();
+        QVERIFY2(!def.isNull(), "no default output device: is the PulseAudio null sink running?");
+        const QStringList offered = OfferedAudioDevices();
+        QVERIFY(!offered.isEmpty());
+        QCOMPARE(offered.first(), QString(DefaultAudioDevice));
+        QCOMPARE(ChooseAudioDevice(offered.first()).deviceName(), def.deviceName());
+        QVERIFY(offered.contains(QStringLiteral("null")));
+        for (const QString& name : offered)
+            QCOMPARE(offered.count(name), 1);
+        // Behind the first entry stand real names, and none of them falls back to another device.
+        for (int i = 1; i < offered.size(); i++) {
+            const QAudioDeviceInfo d = ChooseAudioDevice(offered[i]);
+            QCOMPARE(d.deviceName(), offered[i]);
+            QCOMPARE(d.realm(), QStringLiteral("default"));
+        }
+        // The list is the pure rule applied to the toolkit's output devices.
+        QList<AudioDeviceEntry> devices;
+        for (const QAudioDeviceInfo& d : QAudioDeviceInfo::availableDevices(QAudio::AudioOutput))
+            devices.append({d.deviceName(), d.realm()});
+        QCOMPARE(offered, OfferedAudioDevices(devices));
+    }
 };
 
 // No GUI application is created. The moc include is needed because Q_OBJECT is declared in this
